When a manifest's signature does not verify, the refusal always gives the same cause: the manifest was edited after signing, or the signature belongs to another manifest. Often nobody edited anything. A copy converted the line endings, or an editor added a byte order mark or added or dropped the final newline. The owner then suspects the set, and may fetch it the same way again.

When one such change alone explains the mismatch, the refusal should name it in its cause and its JSON details, and advise how to copy the set intact. The manifest must still be refused, with the same message and error code.

CheckSetSignature verifies the signature over manifestBytes exactly as they were read, and its comment says that a single changed byte fails there. That strictness is right and I want to keep it. The weakness lies in what happens next: RefuseChangedManifest receives the path, the trust report, the signature and the key, but not the bytes that failed. It therefore cannot say anything about how they differ from what was signed, and it falls back on one fixed cause.

That fixed cause offers two explanations, an edit after signing or a signature that belongs to another manifest. For a manifest whose line endings were converted in transit, the first is true only in a technical sense and the second is wrong. The owner opens the file, sees the text the maker published, and has no clue where to look. The action tells them to get the set again, which fails in the same way if the same tool converts it again.

The information needed for a better answer is already at hand. We hold the trusted key, the signature and the altered bytes. If I undo one suspected conversion and the signature verifies over the result, then that conversion is what happened. This is much stronger than a heuristic such as noticing CR bytes in the file, because a maker may well sign a manifest that has CR LF endings, and a guess would then blame the wrong thing.

I cover five changes that text tools make on their own: LF turned into CR LF, CR LF turned into LF, a UTF-8 byte order mark put in front, a final newline added, and a final newline removed. Each gets a small function that undoes it. A table, kTextChanges, pairs each function with the sentence for the cause and a short name for the details. FindTextChange walks the table and returns the first entry whose undone bytes verify, or nullptr.

The alternative I reject is to normalise the manifest before verifying it, so that a converted copy simply passes. That would change what a signature means. The signature is defined over the manifest file's exact bytes, and the caller in manifest.cpp passes those bytes in, so the tool would then accept bytes that nobody signed. In my version the undone bytes exist only inside FindTextChange. Its result chooses words and nothing else, and RefuseChangedManifest stays [[noreturn]], so every path through it still throws.

Take a small manifest holding {} and an LF, which is the three bytes 7B 7D 0A, signed in that form. After a copy that converts line endings it is 7B 7D 0D 0A. Today VerifyEd25519 returns false and the cause reads "The manifest was edited after signing, or the signature belongs to another manifest." With the new code, WithLfEndings gives back the original three bytes, the signature verifies over them, and the cause says that the LF line endings were turned into CR LF after signing. The details also gain textChange with the value crlf-line-endings.

Now take a real edit: {"a":1} followed by an LF is signed, and someone changes the 1 to a 2. WithLfEndings, WithoutByteOrderMark and WithFinalNewline find nothing to undo and return the same eight bytes. WithCrLfEndings gives nine bytes and WithoutFinalNewline gives seven, and neither verifies, because the 2 is still there. FindTextChange returns nullptr, so the cause, action and details are what they are today.

Undoing a change that was not made returns the bytes that have already failed, and there is no point in verifying them again. Each of the five functions only adds bytes or only drops them, so comparing sizes is enough to detect that case and no byte comparison is needed. The extra work happens only after a failed verification, at most five passes over the manifest, so a set that verifies pays nothing.

A few edges in the undo functions need care. WithLfEndings drops a CR only when an LF follows directly, so a lone CR survives. WithCrLfEndings leaves an LF alone if a CR already precedes it, so existing pairs are not doubled. WithoutFinalNewline removes one line ending, including its CR if it has one, and no blank lines beyond that. WithFinalNewline looks at the first line ending in the file and appends CR LF or LF to match, because a CR LF manifest that lost its last line ending would not verify with a bare LF.

Two changes made together, such as a byte order mark plus CR LF endings, match no single entry and keep the general cause. The same holds for a manifest signed with mixed endings and then made uniform, since the original mixture cannot be worked out. I accept both: the general cause is still true for them, and trying combinations would multiply the verifications and complicate the wording for a less common case. The table leaves room to add an entry later if one proves worthwhile.

The message sentence stays as it is, because "the manifest was changed after key ... signed it" is true of a converted copy as well. The code stays "signature", so a script that branches on it sees no difference. The textChange field appears only when a change was identified, and the four existing fields keep their names and values. A reader of the JSON can therefore treat its absence as "no explanation found".

For the action, I keep what GetTheSetAgain says and append one sentence when a change was identified: copy the set as binary files or in an archive, and do not save the manifest from a text editor. One sentence serves all five entries, since each comes from a text-mode transfer or an editor, and I would rather not maintain five nearly identical pieces of advice. A set maker who meant to change the endings still finds the signing command in the same action.

Besides the new functions, the change needs manifestBytes passed through to RefuseChangedManifest, the headers for std::find and std::vector, and a line in the comment at the top about the second look at a failed signature. No declaration that others use changes, because all of the new code is probably best kept internal next to the refusals it serves. The callers in manifest.cpp and set_maker.cpp compile and behave as they do now for sets that verify.

A test should sign a manifest with several lines, apply each of the five changes in turn, and check that CheckSetSignature still throws with code "signature" and that textChange has the expected name. It should include a CR LF manifest that loses its final line ending, as that exercises the choice in WithFinalNewline. It should also check that a changed value, and a changed value combined with converted endings, give the general cause and no textChange. The untouched manifest must still come back with signedSet true.

@@ -3,13 +3,17 @@
  * followed by kSignatureSuffix. CheckSetSignature reads that file with a size bound. A missing
  * file means an unsigned set, refused only when a signature is required. Otherwise it parses the
  * file, finds the signing key in the trust folder by key id, and verifies the manifest's exact
- * bytes, then fills SetTrust. Each refusal goes through Refuse, which throws a ToolError.
+ * bytes, then fills SetTrust. When the signature does not match, common changes made by copying or
+ * saving are undone one at a time, only to name the cause in the refusal; the set is refused all
+ * the same. Each refusal goes through Refuse, which throws a ToolError.
  * SignManifest signs with a secret key file, checks that the result verifies with that file's own
  * public key, and only then replaces the signature file.
  */
 #include "firmware_set/set_signature.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "firmware_set/key_files.h"
@@ -36,6 +40,77 @@
   problem.details = std::move(details);
   throw ToolError(std::move(problem));
 }
+
+// Programs that copy or save text files can change a manifest's bytes and leave its text as it was.
+// Each function below undoes one such change; where that change was not made, it returns the bytes
+// as they are.
+
+// Drops the CR of every CR LF.
+std::vector<uint8_t> WithLfEndings(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> result;
+  result.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    result.push_back(bytes[i]);
+  }
+  return result;
+}
+
+// Puts a CR before every LF that has none.
+std::vector<uint8_t> WithCrLfEndings(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> result;
+  result.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte == '\n' && (result.empty() || result.back() != '\r')) result.push_back('\r');
+    result.push_back(byte);
+  }
+  return result;
+}
+
+// Drops a UTF-8 byte order mark at the start.
+std::vector<uint8_t> WithoutByteOrderMark(std::span<const uint8_t> bytes) {
+  const bool marked =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::vector<uint8_t>(bytes.begin() + (marked ? 3 : 0), bytes.end());
+}
+
+// Drops one LF or CR LF at the end.
+std::vector<uint8_t> WithoutFinalNewline(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> result(bytes.begin(), bytes.end());
+  if (result.empty() || result.back() != '\n') return result;
+  result.pop_back();
+  if (!result.empty() && result.back() == '\r') result.pop_back();
+  return result;
+}
+
+// Ends the last line, if it has no LF, the way the first line ends: with CR LF or LF.
+std::vector<uint8_t> WithFinalNewline(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> result(bytes.begin(), bytes.end());
+  if (!result.empty() && result.back() == '\n') return result;
+  const auto lf = std::find(bytes.begin(), bytes.end(), '\n');
+  if (lf != bytes.end() && lf != bytes.begin() && *(lf - 1) == '\r') result.push_back('\r');
+  result.push_back('\n');
+  return result;
+}
+
+struct TextChange {
+  const char* name;   // "textChange" in the refusal's details
+  const char* cause;  // the refusal's cause
+  std::vector<uint8_t> (*undo)(std::span<const uint8_t> bytes);
+};
+
+constexpr TextChange kTextChanges[] = {
+    {"crlf-line-endings", "The manifest's LF line endings were turned into CR LF after signing.",
+     WithLfEndings},
+    {"lf-line-endings", "The manifest's CR LF line endings were turned into LF after signing.",
+     WithCrLfEndings},
+    {"byte-order-mark", "A UTF-8 byte order mark was put before the manifest after signing.",
+     WithoutByteOrderMark},
+    {"final-newline-added", "A newline was added to the end of the manifest after signing.",
+     WithoutFinalNewline},
+    {"final-newline-removed", "The newline at the end of the manifest was removed after signing.",
+     WithFinalNewline},
+};
 
 // Describes the folder for refusals, e.g. "the trust folder D holds a (key X), b (key Y)". Each
 // unreadable entry is split at its first ':' into a name and the text after ": ".
@@ -117,18 +192,44 @@
   return *key;
 }
 
-[[noreturn]] void RefuseChangedManifest(const std::string& manifestPath, const SetTrust& trust,
-                                        const ManifestSignature& signature, const TrustedKey& key) {
+// The one change that explains why the signature does not match manifestBytes, or nullptr. It only
+// words the refusal: bytes that verify after an undo are still not the bytes that were signed.
+const TextChange* FindTextChange(std::span<const uint8_t> manifestBytes,
+                                 const ManifestSignature& signature, const TrustedKey& key) {
+  for (const TextChange& change : kTextChanges) {
+    const std::vector<uint8_t> undone = change.undo(manifestBytes);
+    // An undo only adds or only drops bytes, so the same size means the same bytes, which failed.
+    if (undone.size() == manifestBytes.size()) continue;
+    if (VerifyEd25519(key.key, undone, signature.signature)) return &change;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void RefuseChangedManifest(const std::string& manifestPath,
+                                        std::span<const uint8_t> manifestBytes,
+                                        const SetTrust& trust, const ManifestSignature& signature,
+                                        const TrustedKey& key) {
+  const TextChange* change = FindTextChange(manifestBytes, signature, key);
+  std::string action = GetTheSetAgain(manifestPath);
+  nlohmann::json details = {{"manifest", manifestPath},
+                            {"signatureFile", trust.signatureFile},
+                            {"keyId", signature.keyId},
+                            {"key", key.name}};
+  if (change != nullptr) {
+    action +=
+        " Copy the set as binary files or in an archive, and do not save the manifest from a text "
+        "editor.";
+    details["textChange"] = change->name;
+  }
   Refuse("signature",
          fmt::format("The signature in {} does not match {}: the manifest was changed after "
                      "key {} ({}) signed it.",
                      trust.signatureFile, manifestPath, signature.keyId, key.name),
-         "The manifest was edited after signing, or the signature belongs to another manifest.",
-         GetTheSetAgain(manifestPath),
-         {{"manifest", manifestPath},
-          {"signatureFile", trust.signatureFile},
-          {"keyId", signature.keyId},
-          {"key", key.name}});
+         change != nullptr
+             ? change->cause
+             : "The manifest was edited after signing, or the signature belongs to another "
+               "manifest.",
+         std::move(action), std::move(details));
 }
 
 }  // namespace
@@ -158,7 +259,7 @@
   // The signature covers manifestBytes exactly, so callers pass the bytes as read, before any
   // parsing. A single changed byte fails here.
   if (!VerifyEd25519(key.key, manifestBytes, signature.signature))
-    RefuseChangedManifest(manifestPath, trust, signature, key);
+    RefuseChangedManifest(manifestPath, manifestBytes, trust, signature, key);
   // These fields are set only after verification succeeds, so a set counts as signed only when its
   // signature checked out.
   trust.signedSet = true;
